When a random line or dot case fails in these property tests, the message does not let me repeat it. The clip rectangle test names a flag word and a pixel, although a dozen lines and a dozen dots came before the check. The swapped-ends tests print rounded coordinates, which are other floats than those drawn. The filtered and antialiased area tests give only a radius range. I want such failures to give the offending calls exactly enough to draw them again, and swapped-ends failures to show where the two drawings differ. The cases drawn and the limits checked must stay as they are.

These tests draw many random lines and dots and then check a property. When a check fails, the first thing I need is the one call that broke the property, so that I can draw it alone and look at it. The present messages do not give me that, and the reason differs from place to place, although the remedy can be shared.

The clip rectangle test is the worst case. For each set of flags it draws one line and one dot per turn of a loop with 12 turns, and only then looks at the pixels. A pixel changed outside the rectangle is reported as, for example, "flags 65536 at 34 20". That leaves 24 candidate calls, none of them named, and a number that has to be decoded by hand into Kanvo_LF_ANTIALIAS.

The swapped-ends tests do print their coordinates, but through the default formatting of an output stream, which keeps six significant digits. A coordinate of 23.456787109375 comes out as 23.4568. Neighbouring floats in that range lie about 0.0000019 apart, so the printed value is roughly seven floats away from the one that was drawn. For a property that demands identical pixels, that is enough to make a pasted case pass while the real one fails.

The area measurement loses even more. MeasureArea keeps the largest deviation with std::max and forgets which dot had it. The caller then prints only from, the lower end of the radius range, so a failure among 3000 dots says nothing about centre or radius.

The common cause is that a call exists only as loose arguments to stage.Line or stage.Dot. I want each random call to be a small value that can draw itself and write itself down. LineCall and DotCall do this, and because the text is produced from the same members that are drawn, the message cannot drift away from the drawing. Adding more << operands at each check would be shorter, but it would repeat the list of arguments and the rounding mistake in every test.

For the numbers I use nine significant digits, which are enough to get any float back exactly. The format is %#.9g with an F behind it, because the # keeps the decimal point: 20 becomes 20.0000000F, which is a valid literal, whereas 20F would not compile. The coordinate from above becomes 23.4567871F. Hexadecimal floats would be exact too, but nobody can see at a glance where such a line runs. The value is cast to double for snprintf, in keeping with the explicit casts elsewhere in this code.

Flags are written by name. The clip test already lists the eleven flags it combines, so I move that list into one table that holds each flag with its name, and the test reads its bits from there. Their order has to stay, because the bits of set select entries by position. Kanvo_LF_DO_NOT_CLIP joins the table since the swapped-ends test uses it, but it goes last, behind the eleven. The clip test must never draw with that flag, as random lines reaching outside the target would break the promise the flag makes.

To find the culprit in the clip test I considered scanning the target after every call. That would multiply the scanning by 24 in a test that goes through 2048 flag sets, all for information that matters only when something is broken. Instead the test remembers the lines and dots of the current set. If the assertion fails, CallsThatReach draws each of them alone onto black and lists those that change the same pixel. The operands streamed into a failed assertion are evaluated only on failure, so a passing run pays for two short vectors and nothing more.

The replay uses the same stage, because Fill rewrites only pixels, so the clip rectangle and the pattern in the render state remain in force. Overwriting the picture does no harm, since ASSERT_TRUE leaves the test right afterwards. If an advancing pattern carries its offset from one line to the next, the replay starts from a different offset. The pattern has a single white stop, so that should not decide whether a pixel is touched. Should no call reach the pixel alone, the list stays empty, and that is a useful hint that the fault depends on the sequence.

Swapping the ends needs one precaution. The clipped test calls Line without widths, which means a start width of 1.0 and an end width of 0.0, in both directions. A naive swap would send 0.0 as the start width and 1.0 as the end width, which is a different request. Swapped therefore leaves both widths in place when the end width is 0.0, and the second drawing is requested exactly as today. The unclipped test skips a start width of 0 and never produces an end width of 0, so there the widths do change places as they do now.

For these two tests the call alone is only half of the answer, because the question is where the two drawings part. DifferingRows prints the rows that are not equal, with one character per pixel: a dot where both are black, # where both have the same other colour, 1 or 2 where only the first or the second drew, and ~ where both drew different levels. If one direction lights columns 1 and 2 of a five-pixel row and the other lights columns 2 and 3, the row reads ".1#2.". A pixel that moved across the line and a whole end that is missing look quite different in this form, whereas two long vectors of words do not show it.

In MeasureArea I replace std::max with a comparison that also stores the dot. The result for worst is the same: it grows only when the new deviation is strictly larger, and a value that is not a number leaves it alone in both forms. The mean belongs to all dots together, so it has no culprit to name. The filtered and the antialiased test then keep the returned AreaError in a variable, so that the check and its message speak about the same measurement.

It matters that none of this disturbs the cases. The throws of the dice stay in their order and number, the calls receive the same arguments in the same sequence, and every limit is the one that stands there today. A run that passes now should therefore pass afterwards, with the same pixels behind it. The only visible difference is the text of a failure.

I add no separate test for the helpers, since their output appears only when a property is violated. The cheapest way to confirm them is to tighten one limit locally, such as the 0.005 of the filtered dots, then paste the printed call and see that it reproduces the deviation. The pasted text expects a stage set up as in its test, including the clip rectangle and the pattern where there are any. That is a reasonable demand, because the setup is fixed and stands in the same file as the test.

@@ -23,6 +23,128 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFFU, BLACK = 0xFF000000U;
 
+struct NamedFlag
+{
+    Tov_Flag    flag;
+    const char* name;
+};
+
+//! The flags of lines by name. Kanvo_LF_DO_NOT_CLIP stays last: the clip test combines the eleven before it.
+constexpr NamedFlag FLAGS[] = {{Kanvo_LF_ROUND_START, "Kanvo_LF_ROUND_START"},
+                               {Kanvo_LF_ROUND_END, "Kanvo_LF_ROUND_END"},
+                               {AA, "Kanvo_LF_ANTIALIAS"},
+                               {HQ, "Kanvo_LF_HQ_AA"},
+                               {Kanvo_LF_WIDE_S, "Kanvo_LF_WIDE_S"},
+                               {Kanvo_LF_WIDE_T, "Kanvo_LF_WIDE_T"},
+                               {Kanvo_LF_WIDE_2, "Kanvo_LF_WIDE_2"},
+                               {PAT, "Kanvo_LF_PATTERN"},
+                               {Kanvo_LF_ADVANCEPATTERN, "Kanvo_LF_ADVANCEPATTERN"},
+                               {Kanvo_LF_RESCALEPATTERN, "Kanvo_LF_RESCALEPATTERN"},
+                               {Kanvo_LF_AA_CLIP_END_PART_CORRECTION, "Kanvo_LF_AA_CLIP_END_PART_CORRECTION"},
+                               {OPEN, "Kanvo_LF_DO_NOT_CLIP"}};
+
+std::string NamesOf(Tov_Flag flags)
+{
+    std::string text;
+    for (const NamedFlag& named : FLAGS)
+    {
+        if ((flags & named.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += named.name;
+    }
+    return text.empty() ? "0" : text;
+}
+
+//! A number as a literal that gives the same float again: nine digits tell any two floats apart.
+std::string Literal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%#.9gF", static_cast<double>(value));
+    return text;
+}
+
+//! A white line that draws itself and, for messages, writes itself as the call that draws it again.
+struct LineCall
+{
+    float    x0;
+    float    y0;
+    float    x1;
+    float    y1;
+    Tov_Flag flags      = 0;
+    float    startWidth = 1.0F;
+    float    endWidth   = 0.0F;
+
+    void Draw(support::LineStage& stage) const { stage.Line(x0, y0, x1, y1, WHITE, flags, startWidth, endWidth); }
+
+    //! The same line from its end to its start. An end width of 0, the default, stays where it is.
+    LineCall Swapped() const
+    {
+        const bool oneWidth = endWidth == 0.0F;
+        return {x1, y1, x0, y0, flags, oneWidth ? startWidth : endWidth, oneWidth ? endWidth : startWidth};
+    }
+
+    std::string Text() const
+    {
+        return "stage.Line(" + Literal(x0) + ", " + Literal(y0) + ", " + Literal(x1) + ", " + Literal(y1) +
+               ", WHITE, " + NamesOf(flags) + ", " + Literal(startWidth) + ", " + Literal(endWidth) + ")";
+    }
+};
+
+//! The same for a white dot.
+struct DotCall
+{
+    float    x;
+    float    y;
+    float    radius;
+    Tov_Flag flags;
+
+    void Draw(support::LineStage& stage) const { stage.Dot(x, y, radius, WHITE, flags); }
+
+    std::string Text() const
+    {
+        return "stage.Dot(" + Literal(x) + ", " + Literal(y) + ", " + Literal(radius) + ", WHITE, " + NamesOf(flags) +
+               ")";
+    }
+};
+
+//! Those of the calls that change the pixel at (x, y) when each is drawn alone onto black. Overwrites the stage.
+template <class Call>
+std::string CallsThatReach(support::LineStage& stage, const std::vector<Call>& calls, int x, int y)
+{
+    std::string text;
+    for (const Call& call : calls)
+    {
+        stage.Fill(BLACK);
+        call.Draw(stage);
+        if (stage.At(x, y) != BLACK) text += "\n  " + call.Text();
+    }
+    return text;
+}
+
+//! The rows in which two stages of one size differ: '.' black in both, '#' the same other colour in both, '1' and '2'
+//! drawn in that one only, '~' drawn in both with different colours.
+std::string DifferingRows(support::LineStage& one, support::LineStage& other)
+{
+    std::string text;
+    for (int y = 0; y < static_cast<int>(one.Height()); ++y)
+    {
+        std::string row;
+        bool        same = true;
+        for (int x = 0; x < static_cast<int>(one.Width()); ++x)
+        {
+            const std::uint32_t first  = one.At(x, y);
+            const std::uint32_t second = other.At(x, y);
+            same                       = same && first == second;
+            if (first == second)
+                row += first == BLACK ? '.' : '#';
+            else
+                row += second == BLACK ? '1' : (first == BLACK ? '2' : '~');
+        }
+        if (!same) text += "\n  " + row + "  row " + std::to_string(y);
+    }
+    return text;
+}
+
 float Uniform(Dice& dice, float low, float high)
 {
     return low + (high - low) * (static_cast<float>(dice.Next32() >> 8) / 16777216.0F);
@@ -49,18 +171,8 @@
 
 TEST(LineProperties, NothingOutsideTheClipRectangleChanges)
 {
-    // every set of the flags that mean something, 2^11, each with lines of all kinds
-    constexpr Tov_Flag        BITS[] = {Kanvo_LF_ROUND_START,
-                                        Kanvo_LF_ROUND_END,
-                                        AA,
-                                        HQ,
-                                        Kanvo_LF_WIDE_S,
-                                        Kanvo_LF_WIDE_T,
-                                        Kanvo_LF_WIDE_2,
-                                        PAT,
-                                        Kanvo_LF_ADVANCEPATTERN,
-                                        Kanvo_LF_RESCALEPATTERN,
-                                        Kanvo_LF_AA_CLIP_END_PART_CORRECTION};
+    // every set of the flags that mean something, 2^11, each with lines of all kinds: all of FLAGS but the last, which
+    // would switch clipping off
     Dice                      dice(8);
     Kanvo_Pattern             pattern;
     const Kanvo_Pattern::Stop stop{0.0F, WHITE};
@@ -72,7 +184,9 @@
     for (unsigned set = 0; set < 2048; ++set)
     {
         Tov_Flag flags = 0;
-        for (unsigned bit = 0; bit < 11; ++bit) flags |= (set >> bit & 1U) != 0 ? BITS[bit] : 0U;
+        for (unsigned bit = 0; bit < 11; ++bit) flags |= (set >> bit & 1U) != 0 ? FLAGS[bit].flag : 0U;
+        std::vector<LineCall> lines;
+        std::vector<DotCall>  dots;
         for (int count = 0; count < 12; ++count)
         {
             const float x0 = Uniform(dice, -20, 68);
@@ -81,8 +195,10 @@
             const float y1 = Uniform(dice, -20, 60);
             const float w0 = Uniform(dice, 0, 12);
             const float w1 = dice.OneIn(2) ? 0.0F : Uniform(dice, 0, 12);
-            stage.Line(x0, y0, x1, y1, WHITE, flags, w0, w1);
-            stage.Dot(x0, y1, w0, WHITE, flags);
+            lines.push_back({x0, y0, x1, y1, flags, w0, w1});
+            dots.push_back({x0, y1, w0, flags});
+            lines.back().Draw(stage);
+            dots.back().Draw(stage);
         }
         for (int y = 0; y < 40; ++y)
         {
@@ -90,7 +206,9 @@
             {
                 const bool inside = x >= 13 && x <= 33 && y >= 11 && y <= 27;
                 if (inside) changed += stage.At(x, y) != BLACK;
-                ASSERT_TRUE(inside || stage.At(x, y) == BLACK) << "flags " << flags << " at " << x << ' ' << y;
+                ASSERT_TRUE(inside || stage.At(x, y) == BLACK)
+                    << "changed at (" << x << ", " << y << "), when drawn alone by:"
+                    << CallsThatReach(stage, lines, x, y) << CallsThatReach(stage, dots, x, y);
             }
         }
         stage.Fill(BLACK);
@@ -118,10 +236,10 @@
         if (w0 == 0.0F || (x0 == x1 && y0 == y1)) continue;
         support::LineStage one(60, 50);
         support::LineStage other(60, 50);
-        one.Line(x0, y0, x1, y1, WHITE, quality | clip, w0, w1);
-        other.Line(x1, y1, x0, y0, WHITE, quality | clip, w1, w0);
-        ASSERT_EQ(one.Pixels(), other.Pixels()) << x0 << ' ' << y0 << " to " << x1 << ' ' << y1 << ", flags "
-                                                << (quality | clip) << ", " << w0 << ' ' << w1;
+        const LineCall     line{x0, y0, x1, y1, quality | clip, w0, w1};
+        line.Draw(one);
+        line.Swapped().Draw(other);
+        ASSERT_EQ(one.Pixels(), other.Pixels()) << line.Text() << DifferingRows(one, other);
     }
 }
 
@@ -141,8 +259,9 @@
         const float        y1 = Uniform(dice, -300, 350);
         support::LineStage one(60, 50);
         support::LineStage other(60, 50);
-        one.Line(x0, y0, x1, y1, WHITE);
-        other.Line(x1, y1, x0, y0, WHITE);
+        const LineCall     line{x0, y0, x1, y1};
+        line.Draw(one);
+        line.Swapped().Draw(other);
         if (one.Count() == 0) continue;
         ++lines;
         pixels += one.Count();
@@ -162,7 +281,7 @@
                         beside        = beside || other.At(atX, atY) != BLACK;
                     }
                 }
-                ASSERT_TRUE(beside) << x0 << ' ' << y0 << " to " << x1 << ' ' << y1;
+                ASSERT_TRUE(beside) << line.Text() << " at (" << x << ", " << y << ")" << DifferingRows(one, other);
             }
         }
     }
@@ -270,11 +389,13 @@
 namespace
 {
 
-//! Area of a dot drawn onto nothing, by the area of the disc of radius aimed: mean and largest deviation.
+//! Area of a dot drawn onto nothing, by the area of the disc of radius aimed: mean and largest deviation, and the dot
+//! that has the largest.
 struct AreaError
 {
-    double mean  = 0.0;
-    double worst = 0.0;
+    double  mean     = 0.0;
+    double  worst    = 0.0;
+    DotCall worstDot = {};
 };
 
 AreaError MeasureArea(Tov_Flag flags, float from, float to, float aim, int count)
@@ -287,11 +408,16 @@
         const float        x      = 60.0F + Uniform(dice, 0, 1);
         const float        y      = 60.0F + Uniform(dice, 0, 1);
         support::LineStage stage(122, 122, 0);
-        stage.Dot(x, y, radius, WHITE, flags);
+        const DotCall      call{x, y, radius, flags};
+        call.Draw(stage);
         const auto   r     = static_cast<double>(radius + aim);
         const double ratio = Covered(stage) / (3.14159265358979 * r * r) - 1.0;
         error.mean += ratio / count;
-        error.worst = std::max(error.worst, std::fabs(ratio));
+        if (std::fabs(ratio) > error.worst)
+        {
+            error.worst    = std::fabs(ratio);
+            error.worstDot = call;
+        }
     }
     return error;
 }
@@ -310,8 +436,10 @@
 {
     for (const auto& [from, to] : {std::pair{6.0F, 8.0F}, {8.0F, 10.0F}, {10.0F, 25.0F}, {25.0F, 50.0F}})
     {
-        EXPECT_LE(MeasureArea(HQ, from, to, 0.0F, from < 10 ? 3000 : 700).worst, 0.005) << from;
-        EXPECT_LE(MeasureArea(HQ | AA, from, to, 0.0F, 100).worst, 0.005) << from;
+        const AreaError filtered = MeasureArea(HQ, from, to, 0.0F, from < 10 ? 3000 : 700);
+        const AreaError both     = MeasureArea(HQ | AA, from, to, 0.0F, 100);
+        EXPECT_LE(filtered.worst, 0.005) << from << ": " << filtered.worstDot.Text();
+        EXPECT_LE(both.worst, 0.005) << from << ": " << both.worstDot.Text();
     }
 }
 
@@ -319,7 +447,8 @@
 {
     for (const auto& [from, to] : {std::pair{4.0F, 5.0F}, {5.0F, 6.0F}, {6.0F, 10.0F}, {10.0F, 25.0F}, {25.0F, 50.0F}})
     {
-        EXPECT_LE(MeasureArea(AA, from, to, -0.25F, from < 10 ? 3000 : 700).worst, 0.01) << from;
+        const AreaError soft = MeasureArea(AA, from, to, -0.25F, from < 10 ? 3000 : 700);
+        EXPECT_LE(soft.worst, 0.01) << from << ": " << soft.worstDot.Text();
     }
 }
 
